The yearly health-centre report benchmark always runs over the one register practice of ordinary size. Nobody can tell from it how the appendices and the two general counts behave as a practice grows, and a cost that rises faster than the number of examinations stays hidden.

Let whoever runs it choose a larger practice through the environment variable QUORVEL_BENCH_RCZ_SCALE, a whole number from 1 to 100 that multiplies the ordinary size. Unset or empty means the ordinary run, with the same announcement as today. A larger practice should be announced with its number of patients. Any other value should stop the program with a clear message and a failing status.

The fixture copies whatever `bench::registerPracticeFile()` returns, and it calls that function without an argument. That always yields the ordinary practice of 2,000 patients and about 60,000 sheets. `main` hands `runOverFixture` a fixed description to match. So every figure this program prints belongs to one size, and a single size says nothing about growth. An appendix that slows in proportion to its sheets and one that slows much faster can look equally good here.

The generator already supports what is missing. `registerPracticeFile` takes a `scale` that defaults to 1 and multiplies patients, sheets, referrals and register entries. It also names the cached file after the scale, so a practice of scale 4 gets its own file and never replaces the ordinary one. The sheets stay spread over the same five years, so a larger scale puts proportionally more examinations into the year the report reads. All that is needed is a way for the person running the program to pass the number through.

I prefer an environment variable to a command-line argument. `runOverFixture` gives `argv` to the benchmark library and then rejects anything the library does not recognise, so an option of our own would have to be taken out of the arguments first. The shared benchmark code already reads its cache folder from the environment, so a variable also fits how these programs are configured. Registering a second set of benchmarks over a larger practice is the other possibility, but then the first ordinary run would pay for generating a big database, and every one for copying it, though most runs do not need it.

The reading goes into one small function, `practiceScale()`, used both by the fixture and by `main`. It returns 1 for an unset or empty variable, the number itself when it lies from 1 to `kMaxScale`, and 0 for anything else. Zero is never a usable scale, so it can safely mean a refused value. The fixture is built by `runOverFixture` with its default constructor, so it has to look the scale up itself instead of receiving it; reading the variable twice costs nothing that matters.

The upper limit of 100 has a concrete reason. The generator computes a patient's birth date from `i * 7919` in plain `int`, which overflows a little above 271,000 patients. At scale 100 there are 200,000 patients, and the largest product is about 1.58 billion, still below the `int` maximum of about 2.147 billion. Without a limit, a careless value could produce broken birth dates after a very long fill. A practice at the top of the range is still slow to generate and large to copy, but that is the choice of whoever asks for it.

Take `QUORVEL_BENCH_RCZ_SCALE=4`. Today the variable has no effect: the fixture copies the ordinary file and the program announces "register practice (made once, then copied)". With the scale honoured, the fixture asks for `registerPracticeFile(4)` and the announcement reads "register practice of 8000 patients (made once, then copied)". With the variable unset, or set to 1, the scale is 1, the same ordinary file is copied and the text is assembled to exactly today's wording.

For `0`, `-2`, `101` or `four`, `practiceScale()` returns 0. `main` then prints the accepted range to stderr and returns 1 before the application or any database is set up. Falling back quietly to the ordinary size would be worse, because the figures would be taken for those of the larger practice. I put the check in `main` and not in the fixture's constructor so that the message comes first, ahead of the line that announces the practice.

The comment at the top has to mention the variable, since that is where someone looks for how to run the program. A check of this should pin down three things: the ordinary announcement stays as it is when the variable is unset, empty or 1; a scale of 2 announces 4000 patients; and both 0 and 101 end with status 1 and the message. The timings themselves depend on the machine and should not be asserted.

@@ -2,13 +2,19 @@
 // appendix for the last full year, beside the one read of its period timed alone, and the two general counts.
 //
 // Run: build/bench/bench_rcz  (the first run makes the cached practice file; later runs copy it).
+// QUORVEL_BENCH_RCZ_SCALE=4 in the environment runs it over a practice four times the ordinary size (a whole number
+// from 1 to 100; 1 when not set); each size keeps a cached file of its own.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 #include "RegisterData.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -19,6 +25,21 @@
 using namespace quorvel;
 using namespace quorvel::reports;
 
+// The largest practice that can be asked for: the generator reckons birth dates from the patient's number in an int,
+// which overflows somewhat above 130 times the ordinary size.
+constexpr int kMaxScale = 100;
+
+// How many times the ordinary size the practice is to have, from QUORVEL_BENCH_RCZ_SCALE: 1 when it is not set or
+// empty, 0 when it is anything but a whole number from 1 to kMaxScale.
+int practiceScale()
+{
+    const QByteArray text = qgetenv("QUORVEL_BENCH_RCZ_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
@@ -27,7 +48,8 @@
     Fixture()
     {
         path = dir.filePath(QStringLiteral("main.fdb"));
-        if (!QFile::copy(bench::registerPracticeFile(), path)) throw std::runtime_error("copy of the register practice");
+        if (!QFile::copy(bench::registerPracticeFile(practiceScale()), path))
+            throw std::runtime_error("copy of the register practice");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         db.connect(path);
     }
@@ -105,5 +127,14 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runOverFixture<Fixture>(argc, argv, "register practice (made once, then copied)", g_fixture);
+    const int scale = practiceScale();
+    if (scale == 0) {
+        std::fprintf(stderr, "QUORVEL_BENCH_RCZ_SCALE must be a whole number from 1 to %d\n", kMaxScale);
+        return 1;
+    }
+    // A larger practice is announced with its size, so that its figures are not taken for the ordinary one's.
+    std::string practice = "register practice";
+    if (scale > 1) practice += " of " + std::to_string(bench::kRegisterPatients * scale) + " patients";
+    practice += " (made once, then copied)";
+    return bench::runOverFixture<Fixture>(argc, argv, practice.c_str(), g_fixture);
 }
